The on-demand world tests judge a restored chunk by the texture name of one cell. A restore that loses passability, misplaces other cells or keeps cells of the chunk it fills would still pass. Please cover the whole result: a saved copy should come back cell for cell, name and passability, over a chunk that already holds something else, whether it is waiting, written or read after reopening. A restore that finds no copy, or a damaged one, should leave the caller's chunk as it was, and a new copy saved over a damaged one should come back whole.

The helper `kind_restored` decides what the present tests see of a restored chunk. It default-constructs a `data_chunk`, calls `restore_chunk`, returns "none" when that call returns false, and otherwise returns the `textureName` of the cell at (3, 9, 5). This is enough to tell which of several saved copies comes back, and that is a fair question for it to answer. It says nothing about the other cells, and it drops `is_passable` even for the cell it reads.

The contract of `restore_chunk` is wider than that. It promises to set every cell of the chunk from the latest saved copy, or to return false and leave the chunk alone when no copy was saved. A server relies on both halves, because it generates the terrain itself when it gets false. A restore that broke either half could still satisfy `kind_restored`.

The starting chunk hides a second kind of mistake. `kind_restored` always fills a fresh chunk, so a restore that skipped some cells would leave them as a fresh chunk has them, and no check would look at them. The "none" branch has the same gap: it returns without looking at `chunk`, so a restore that returned false after overwriting half of it would pass.

I therefore want a chunk that makes any loss or mix-up of cells visible. `patterned(shift)` computes n = 16 * (16 * y + x) + z + shift for each cell, names the kind after n % 7 and makes it passable when n % 3 is 0. One step along z adds 1 to n, one along x adds 16 and one along y adds 256. None of these is a multiple of 7, so direct neighbours always differ in name. Shifts that lie less than 7 apart give every cell a different name, so one pattern can serve as the stale content under another.

Two cells show the difference. In `patterned(0)` the cell at (3, 9, 5) has n = 2357, so it is "kind_5" and not passable, while the cell at (0, 0, 0) is "kind_0" and passable. Suppose a restore lost the passability of every cell. `kind_restored` would still return "kind_5", exactly as for a correct restore. A comparison of whole chunks sees "kind_0" come back impassable and fails.

The stale content works the same way. `restores_whole` starts from `patterned(2)`, where the cell at (0, 0, 0) is "kind_2" and not passable. If a restore of `patterned(0)` skipped that cell, it would keep "kind_2" where "kind_0" is expected, and the comparison would fail. With a fresh chunk and a look at (3, 9, 5) alone, the skip would go unnoticed.

For the comparison I use `cells_of` from the blob header instead of a triple loop with an expectation per cell. It yields a table of kinds in the order their first cells come plus a row per cell, so two chunks with equal cells compare equal even if their internal tables differ in order. A loop of expectations could print up to 4096 failures for a single defect. I include `saving/chunk_blob.hpp` directly, since the tests now call one of its functions by name.

I considered making `kind_restored` itself strict by rebuilding the expected chunk from the coordinate and the kind. That would tie the check to the terrain generator giving the same cells twice, which is probably true but is not what these tests are about. Keeping it as a short answer to "which copy is this" and putting the full comparison in `restores_whole` leaves both easy to read. A one-line comment on `kind_restored` says how little it looks at.

The first new test follows a copy through the states the file's opening comment lists. Two adjacent chunks get different patterns, so a mix-up between them would show. Both are compared before the flush, while the delay of an hour keeps them waiting, and again after it, once `unwritten_count()` is 0 and the answer has to come from the file. Then the first chunk gets `patterned(3)`, and the world closes without another flush. The writer commits what is pending when it is destroyed, so the reopened world must return the newer pattern for that chunk and the old one for its neighbour.

The second new test covers the false result. `leaves_alone` hands over `patterned(2)` and requires both that `restore_chunk` returns false and that the pattern is intact. It asks once in an empty world and then for the six chunks that touch a saved one, first while that copy is waiting and then after a flush. The six neighbours matter because a lookup that is off by one on any axis would find the saved copy there.

The test with damaged chunks has the same blind spot in its try block. It checks that the error message names the chunk at 5, 2, 7, but the `chunk` it passes is never examined afterwards. I start that chunk as `patterned(0)` and compare it once the exception has been caught. The present code should pass, since the stored bytes are checked before any cell is set, and the check would catch a later change that fills cells while it is still decoding.

This test is also the natural place to ask whether a damaged chunk can be replaced. Saving `patterned(1)` at the same coordinate must give that copy back at once and again after a flush with nothing left in memory. The chunk next to it, at 5, 2, 8, was damaged by the same statement and must still throw `world_file_error`, without touching the caller's cells. This pins down that the repair reaches only the chunk that was saved. The world here uses the default delay, so I make no claim about whether the first of the two restores comes from memory or from the file.

None of the existing expectations changes, and the program itself stays as it is. The extra cost is a handful of chunk comparisons and small files in temporary folders, so the tests should stay quick. The opening comment of the file gains the new promise, that a restore sets every cell or leaves the chunk as it was, because it is the summary a reader starts from.

@@ -1,7 +1,8 @@
 // A world read on demand: what was saved comes back whether it is still waiting for the writer, was
-// written since, or was in the file at open; a box query finds exactly the chunks kept in it; and
-// opening reads no chunk, so a file whose every chunk is damaged still opens, and says so only for the
-// chunk that is asked for.
+// written since, or was in the file at open; restoring sets every cell of a chunk, or leaves it as it was
+// when there is no copy or a damaged one; a box query finds exactly the chunks kept in it; and opening
+// reads no chunk, so a file whose every chunk is damaged still opens, and says so only for the chunk that
+// is asked for.
 
 #include <chrono>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "../net/temp_folder.hpp"
+#include "saving/chunk_blob.hpp"
 #include "saving/on_demand_world.hpp"
 #include "saving/sqlite_handle.hpp"
 
@@ -29,11 +31,43 @@
     return chunk;
 }
 
+// Tells which copy came back, by the name of the changed cell alone; restores_whole looks at every cell.
 std::string kind_restored(on_demand_world& world, const chunk_coord& coord) {
     data_chunk chunk;
     if (!world.restore_chunk(coord, chunk))
         return "none";
     return chunk.get(intra_chunk_coord(3, 9, 5)).textureName;
+}
+
+// A chunk whose cells differ in name from their neighbours along every axis, a third of them passable.
+// Two shifts less than 7 apart give no cell the same name.
+data_chunk patterned(int shift) {
+    data_chunk chunk;
+    for (int y = 0; y < chunk_size; ++y)
+        for (int x = 0; x < chunk_size; ++x)
+            for (int z = 0; z < chunk_size; ++z) {
+                const int n = chunk_size * (chunk_size * y + x) + z + shift;
+                const std::string kind = "kind_" + std::to_string(n % 7);
+                chunk.set(intra_chunk_coord(x, y, z), cube_template(kind, n % 3 == 0));
+            }
+    return chunk;
+}
+
+// Name and passability of every cell.
+bool same_cells(const data_chunk& a, const data_chunk& b) {
+    return cells_of(a) == cells_of(b);
+}
+
+// Whether the world gives back exactly `saved`, into a chunk that held other cells before.
+bool restores_whole(on_demand_world& world, const chunk_coord& coord, const data_chunk& saved) {
+    data_chunk chunk = patterned(2);
+    return world.restore_chunk(coord, chunk) && same_cells(chunk, saved);
+}
+
+// Whether the world has no copy to give and changes no cell of the chunk it was handed.
+bool leaves_alone(on_demand_world& world, const chunk_coord& coord) {
+    data_chunk chunk = patterned(2);
+    return !world.restore_chunk(coord, chunk) && same_cells(chunk, patterned(2));
 }
 
 TEST(OnDemandWorld, GivesBackTheLatestCopyWhetherWaitingWrittenOrReadFromTheFile) {
@@ -68,6 +102,45 @@
     EXPECT_EQ(kind_restored(reopened, b), "third");
     EXPECT_TRUE(reopened.has_chunk(b));
     EXPECT_FALSE(reopened.has_chunk(chunk_coord(-4, 0, 8)));
+}
+
+TEST(OnDemandWorld, RestoresEveryCellOverWhatTheChunkHeld) {
+    temp_folder dir;
+    const auto file = dir.path / "world.zib";
+    const chunk_coord a(2, 0, -5), b(2, 0, -6);
+    {
+        on_demand_world world(file, hours(1));
+        world.save_chunk(a, patterned(0));
+        world.save_chunk(b, patterned(1));
+        EXPECT_TRUE(restores_whole(world, a, patterned(0))) << "a copy not yet written";
+        EXPECT_TRUE(restores_whole(world, b, patterned(1))) << "a copy not yet written";
+
+        world.flush();
+        EXPECT_EQ(world.unwritten_count(), 0u);
+        EXPECT_TRUE(restores_whole(world, a, patterned(0))) << "read back from the file";
+        EXPECT_TRUE(restores_whole(world, b, patterned(1))) << "read back from the file";
+
+        // No flush after this one: closing the world writes it.
+        world.save_chunk(a, patterned(3));
+        EXPECT_TRUE(restores_whole(world, a, patterned(3))) << "the newer copy";
+    }
+    on_demand_world reopened(file);
+    EXPECT_TRUE(restores_whole(reopened, a, patterned(3)));
+    EXPECT_TRUE(restores_whole(reopened, b, patterned(1)));
+}
+
+TEST(OnDemandWorld, LeavesTheChunkAloneWhenItHasNoCopy) {
+    temp_folder dir;
+    on_demand_world world(dir.path / "world.zib", hours(1));
+    EXPECT_TRUE(leaves_alone(world, chunk_coord(0, 0, 0))) << "nothing saved yet";
+    world.save_chunk(chunk_coord(0, 0, 0), patterned(0));
+    const chunk_coord beside[] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+    for (const bool written : {false, true}) {
+        if (written)
+            world.flush();
+        for (const chunk_coord& coord : beside)
+            EXPECT_TRUE(leaves_alone(world, coord)) << coord.x << "," << coord.y << "," << coord.z;
+    }
 }
 
 TEST(OnDemandWorld, FindsExactlyTheChunksKeptInABox) {
@@ -130,13 +203,23 @@
     ASSERT_TRUE(world.player());
     EXPECT_EQ(world.player()->position, glm::vec3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(world.chunks_in({0, 0, 0}, {19, 20, 19}).size(), static_cast<std::size_t>(chunks));
-    data_chunk chunk;
+    data_chunk chunk = patterned(0);
     try {
         world.restore_chunk(chunk_coord(5, 2, 7), chunk);
         ADD_FAILURE() << "a damaged chunk was restored";
     } catch (const world_file_error& e) {
         EXPECT_NE(std::string(e.what()).find("the chunk at 5, 2, 7 is damaged"), std::string::npos) << e.what();
     }
+    EXPECT_TRUE(same_cells(chunk, patterned(0))) << "a damaged copy changed the caller's chunk";
+
+    // A new copy takes the place of the damaged one; the chunk beside it stays damaged.
+    world.save_chunk(chunk_coord(5, 2, 7), patterned(1));
+    EXPECT_TRUE(restores_whole(world, chunk_coord(5, 2, 7), patterned(1)));
+    world.flush();
+    EXPECT_EQ(world.unwritten_count(), 0u);
+    EXPECT_TRUE(restores_whole(world, chunk_coord(5, 2, 7), patterned(1))) << "read back from the file";
+    EXPECT_THROW(world.restore_chunk(chunk_coord(5, 2, 8), chunk), world_file_error);
+    EXPECT_TRUE(same_cells(chunk, patterned(0)));
 }
 
 } // namespace
